Temporary render textures that have been released stay in the pool for as long as the runtime lives. A request only reuses an exact match of size and depth, so each size that was used once, for example before a window resize, keeps its pixels in memory for good. The pool should let go of free textures when the scene is unloaded. Whenever a temporary is requested or released, it should also let go of those that have been free for more than 15 frames. A matching request may still take an old one first. Textures in use and the active target must not be affected.

The pool keeps two vectors of shared pointers, free and inUse. ReleaseTemporary moves a texture from inUse to free, and the only thing that takes an entry out of free is a later GetTemporary whose width, height and depthBits all match exactly. If no such request comes, the pool's reference stays, and so do the pixels behind it. The service belongs to the runtime, so in practice that means until the runtime ends.

The cost is easy to work out. PixelBuffer holds four bytes per pixel, so a 1920 by 1080 temporary holds 8,294,400 bytes. StaticBlur asks for a temporary with the dimensions of its render texture and gives it back afterwards. If that size changes, the next request finds no match and allocates a new texture, while the old one stays in free with nobody likely to ask for it again.

I want two moments at which the pool lets go. The first is the scene change. EngineService already offers OnSceneUnloaded, which runs after the old scene is gone and before the new one is built, so RenderTargets can override it and clear free. Temporaries that components hand back during their teardown have probably reached free by then and are dropped as well. Entries in inUse stay, because someone still holds them and will return them, and active is a separate reference that I leave alone.

The second moment is for a scene that runs for a long time. Each free entry needs to remember the frame in which it was released, so free becomes a vector of a small struct with the texture and releasedAt, filled from Time::FrameCount(). DropIdle then erases the entries whose age is greater than kMaxFreeFrames, which I set to 15. That is long enough for an effect that takes a temporary every frame or every few frames to keep getting its texture back without a new allocation.

I considered a frame hook through AddHook, which would trim even while nobody calls the pool. However, FrameStage reserves one slot per job and has none for this, and I don't want to borrow the slot of another module. Trimming inside GetTemporary and ReleaseTemporary needs no per-frame work, and it covers the case where memory grows, since the pool only grows through those calls. A pool that goes completely quiet keeps its last few textures until the next call or the next scene change, which I accept.

The order inside GetTemporary matters. If DropIdle ran before the search, a request could throw away the very texture that fits it and then allocate an identical one. So the search comes first, and the trimming follows once the match has been taken out of free. This also keeps the iterator from find_if valid while it is used. The search still takes the first match from the front, so which texture is handed out among several matches does not change.

Take a 1920 by 1080 texture released in frame 100, followed by a request for 800 by 600. Today the large texture is still in free afterwards, whatever the frame. With the change, a request in frame 115 computes an age of 15 and keeps it, while one in frame 116 computes 16 and drops it. If the request in frame 116 is itself for 1920 by 1080 with the same depth, it gets the old texture back, just as it does today.

Dropping means only erasing the pool's reference. I deliberately don't call Release() on the texture, because a caller may still hold the pointer it returned, and its pixels should not vanish underneath it. One visible difference is that a request arriving after a drop gets a fresh, cleared texture instead of one that still holds its last drawing. A test should pin down both sides of the 15-frame limit, reuse within the same frame, and a scene change that empties free while TemporaryInUse() keeps its value. To detect a drop, it can hold a weak_ptr to the released texture.

@@ -1,22 +1,43 @@
 /*
  * Manages the lifetime of render texture pixels and a per-runtime pool of temporary textures.
  * Pixels are allocated by the first Create or pixel access and dropped by Release. The pool moves
- * a texture between its free and in-use lists, and the active target is kept beside them.
+ * a texture between its free and in-use lists, and lets go of free ones that lie idle or outlive
+ * their scene. The active target is kept beside the lists.
  */
 #include "engine/render/RenderTexture.h"
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// How many frames a texture may lie free before the pool lets go of it: long enough that an effect
+// which takes one every few frames gets the same one back.
+constexpr int64_t kMaxFreeFrames = 15;
+
 struct RenderTargets : EngineService {
+    struct FreeTexture {
+        std::shared_ptr<RenderTexture> texture;
+        int64_t releasedAt;  // frame count at its release
+    };
+
     std::shared_ptr<RenderTexture> active;
-    std::vector<std::shared_ptr<RenderTexture>> free;
+    std::vector<FreeTexture> free;
     std::vector<std::shared_ptr<RenderTexture>> inUse;
+
+    // The next scene may never ask for the sizes the old one used.
+    void OnSceneUnloaded() override { free.clear(); }
+
+    // Only the pool's reference goes: whoever still holds the texture keeps its pixels.
+    void DropIdle() {
+        const int64_t now = Time::FrameCount();
+        std::erase_if(free, [now](const FreeTexture& f) { return now - f.releasedAt > kMaxFreeFrames; });
+    }
 };
 
 RenderTargets& Targets() {
@@ -58,17 +79,20 @@
     RenderTargets& t = Targets();
     // Size and depth must match exactly; a larger free texture is not used in place of a smaller
     // one.
-    auto it = std::find_if(t.free.begin(), t.free.end(), [&](const std::shared_ptr<RenderTexture>& rt) {
-        return rt->width == width && rt->height == height && rt->depth_ == depthBits;
+    auto it = std::find_if(t.free.begin(), t.free.end(), [&](const RenderTargets::FreeTexture& f) {
+        const RenderTexture& rt = *f.texture;
+        return rt.width == width && rt.height == height && rt.depth_ == depthBits;
     });
     std::shared_ptr<RenderTexture> texture;
     if (it != t.free.end()) {
-        texture = *it;
+        texture = it->texture;
         t.free.erase(it);
     } else {
         texture = std::make_shared<RenderTexture>(width, height, depthBits);
         texture->name = "TempBuffer";
     }
+    // After the search, so that an idle texture that fits is reused rather than made anew.
+    t.DropIdle();
     // The last user may have changed the filter, so it is set back.
     texture->filter_ = FilterMode::Bilinear;
     texture->Create();
@@ -83,7 +107,8 @@
     // free twice and handed to two users.
     if (it == t.inUse.end()) return;
     t.inUse.erase(it);
-    t.free.push_back(texture);
+    t.DropIdle();
+    t.free.push_back({texture, Time::FrameCount()});
 }
 
 int RenderTexture::TemporaryInUse() {
